The languages page puts a component and its shown descendants into its tree by following children without checking whether it is already inside one of them. If a shown component is its own descendant, directly or through others, filling the tree never ends. Nodes pile up until the stack runs out, and the installer dies on that page. Adding a component should finish on such a cycle, with the repeated component left out below itself and its remaining siblings still added. A component shared by two parents must still appear under both, and trees without a cycle must look and behave as they do now.

At present insertComponent creates a node for the component it is given, fetches the children with GetChildren and calls itself for each of them. What it passes down is the child, the new node, nState, bAdd and bDeselectInstalled. None of these says which components the walk is currently inside, so the function cannot notice that it has come back to one of them.

That matters because the children are data, not a structure the page builds itself. The setup library describes component files as meant to be acyclic, yet it promises that its own walks over children end on a cycle. This page does its own walk and makes no such provision. A faulty component file that the library gets through can therefore still bring the installer down here.

Take a shown component A with children B and C, where B is shown and has A as its child. Today the walk adds A, then B under A, then A under B, then B again, and so on. Each round creates two more nodes and goes two calls deeper, and C is never reached because the loop over A's children never gets past B. The stack runs out in the end.

With the new walk, A gets its node and enters m_path, so the set holds A. B gets its node under A and enters too, so the set holds A and B. B's child A is then found in m_path, and insert returns without creating a node. B leaves the set, the loop over A's children moves on, and C gets its node under A. The result is three nodes: A, with B and C under it. A component that lists itself as a child is the shortest form of the same case and gives one node.

The set has to hold the current path, not everything visited so far. Suppose A has children B and C, and both have D as a child. Today D gets a node under B and another under C, and that is no cycle. A visited set would drop the second D and change what the user sees. For that reason insert removes the component from m_path once its children are done. When the walk reaches D through C, D is no longer in the set even if it has children of its own.

The path needs somewhere to live. Adding a parameter to insertComponent would change a public member that is declared in the header and can be called directly, so I leave its signature as it is. A file-level set would work as long as only one walk runs at a time, but it would be hidden state shared by all pages, and an interrupted walk could leave entries behind. I prefer a small local class, LangTreeInserter, which lives for exactly one call of insertComponent and owns the set.

That class also takes over what stays constant during a walk: the page, the tree view, the install state and the flag for installed components. The recursion then passes only the child and its parent node, which are the two things that differ from call to call. insertComponent becomes a short entry point that builds the inserter and starts it. Any call from outside, with or without a parent node, still works with the same arguments.

I also consider collecting the components into a flat list first and creating the nodes in a second pass. That would keep the cycle check apart from the widget code, but it would move the SetState(eUnselected) call for installed leaf components ahead of all the node creation. Deselecting a component can affect the required counts of its dependencies, so an item added earlier might then show a different state. Keeping both steps in a single depth-first walk avoids that question, because each component is handled in the same turn as today.

The new check sits after the null check and before the test of the shown flag. A null component still triggers the existing assertion, with the same expression, source name and line number, because the macro call itself stays as it is and its argument is still called pComponent. Placing the check before the flag test changes no result, since a component can only be in m_path if it has already passed that test in the same walk.

Only components with children enter m_path, because the insertion comes after the early return for components without them. Such a component cannot start a cycle, so nothing is lost. Installed leaf components return even earlier when m_bDeselectInstalled is set, so they are still set unselected and left out exactly as before.

The root handling moves into the inserter without a change in meaning. The page still owns m_pRoot, so the inserter reads and writes it through m_pPage. When no parent is given and a root exists, the component goes under that root. When there is none, the new node becomes the root and is expanded. The signal connection now has to be written as QObject::connect, because the inserter is not a QObject, and its receiver is still the page's setSize slot.

bAdd has no effect on how a component is inserted; today it is simply handed on to the recursive call. The inserter has no use for it, so insertComponent marks it with Q_UNUSED and keeps the parameter for its callers. Otherwise the compiler could start to warn about an unused parameter once the recursion no longer passes it.

A repeated component is skipped without a message. The data is faulty, but the user of the wizard can do nothing about it, and the component already has its node further up the same branch. One limit is worth knowing: the path starts empty with every call of insertComponent. A direct call that names a parent node belonging to the same component would therefore still add that component once below itself, and then stop.

A test should build the A, B, C cycle, call insertComponent with no parent and expect a root with two children, where the item for B has no children. A second case should use the shared component D and expect it under both B and C, which guards against someone turning the path into a visited set. A third should give a component itself as its child and expect a single item. Whether AddChild accepts a cycle and sets m_bHasChildren still has to be checked before the fixtures are written. The existing assertion check for a null component should keep passing as it stands.

@@ -2,7 +2,9 @@
  * Builds the languages tree from the setup manager's components on the first activation in the
  * process. fillTree walks the top-level components of the languages-page type, and insertComponent
  * adds each shown one with its descendants, depth first, connecting every node's state changes to
- * setSize. Installed leaf components can instead be set unselected and left out of the tree.
+ * setSize. Installed leaf components can instead be set unselected and left out of the tree. The
+ * walk itself is a LangTreeInserter, which does not enter a component again below itself, so a
+ * cycle of children ends there.
  */
 #include "LangPage.h"
 
@@ -16,11 +18,42 @@
 #include "pageSupport.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 
 // Global rather than per page: a LangPage built after the first fill finds it set and leaves its
 // own tree empty.
 bool gbLanguagesTreeFilled = false;
+
+namespace
+{
+
+// One walk of LangPage::insertComponent. It holds what stays the same from the first component down
+// to the last descendant, and the path that the walk has taken. Component files are meant to be
+// acyclic, but a faulty one must not keep the page from opening.
+class LangTreeInserter
+{
+public:
+    LangTreeInserter(LangPage* pPage, QTreeWidget* pView, int nState, bool bDeselectInstalled)
+        : m_pPage(pPage), m_pView(pView), m_nState(nState), m_bDeselectInstalled(bDeselectInstalled)
+    {
+    }
+
+    // Adds the component's node under pParent and its shown descendants under that node. Without a
+    // parent the node goes under the page's root, or becomes the root when there is none yet.
+    void insert(VSetupComponent* pComponent, CompTreeNode* pParent);
+
+private:
+    LangPage* m_pPage;
+    QTreeWidget* m_pView;
+    int m_nState;
+    bool m_bDeselectInstalled;
+    // The components whose children are being added, from the first one down. A component leaves
+    // the path when its children are done, so one shared by two parents gets a node under both.
+    QSet<const VSetupComponent*> m_path;
+};
+
+} // namespace
 
 LangPage::LangPage(QWidget* parent, const char* name) : LangPageData(parent, name)
 {
@@ -72,8 +105,20 @@
 void LangPage::insertComponent(VSetupComponent* pComponent, CompTreeNode* pParent, int nState, bool bAdd,
                                bool bDeselectInstalled)
 {
+    // Kept for the callers; inserting a component does not depend on it.
+    Q_UNUSED(bAdd);
+    LangTreeInserter inserter(this, ListView_2, nState, bDeselectInstalled);
+    inserter.insert(pComponent, pParent);
+}
+
+void LangTreeInserter::insert(VSetupComponent* pComponent, CompTreeNode* pParent)
+{
     SETUP_ASSERT_AT(pComponent, "LangPage", 83);
     if (!pComponent)
+        return;
+    // The component is its own descendant: its node already stands further up this branch.
+    // Example: A with the children B and C, and B with the child A, give A with B and C under it.
+    if (m_path.contains(pComponent))
         return;
     // A component without the shown flag is skipped together with its whole subtree.
     if (!(pComponent->m_nFlags & eComponentShownFlag))
@@ -84,7 +129,7 @@
     // Only leaf components count as installed; a parent with children stays in the tree even when
     // it was installed before.
     const bool bInstalled = pComponent->m_nPrevInstalled != 0 && !pComponent->m_bHasChildren;
-    if (bDeselectInstalled && bInstalled)
+    if (m_bDeselectInstalled && bInstalled)
     {
         pComponent->SetState(eUnselected);
         return;
@@ -93,14 +138,14 @@
     // A second root would leave the first one without an owner: the tree has
     // one root, and top-level components after the first go under it.
     if (!pParent)
-        pParent = m_pRoot;
+        pParent = m_pPage->m_pRoot;
     CompTreeNode* pNode = nullptr;
     // Example: top-level components A, B and C give A as the root, with B and C under it, each
     // followed by its own subtree.
     if (!pParent)
     {
-        pNode = new CompTreeNode(ListView_2, strText);
-        m_pRoot = pNode;
+        pNode = new CompTreeNode(m_pView, strText);
+        m_pPage->m_pRoot = pNode;
         pNode->m_pItem->setExpanded(true);
     }
     else
@@ -110,18 +155,20 @@
         // name; the root node gets no m_strText.
         pNode->m_strText = pComponent->m_szName.qstring();
     }
-    connect(&pNode->m_pItem->m_signalProcess, &mySignalProcess::StateChanged, this, &LangPage::setSize);
-    pNode->m_pItem->setState(componentItemState(pComponent, nState));
+    QObject::connect(&pNode->m_pItem->m_signalProcess, &mySignalProcess::StateChanged, m_pPage, &LangPage::setSize);
+    pNode->m_pItem->setState(componentItemState(pComponent, m_nState));
 
     if (!pComponent->m_bHasChildren)
         return;
     CArrayEx<VSetupComponent*> aChildren;
     pComponent->GetChildren(aChildren);
+    m_path.insert(pComponent);
     for (int i = 0; i < aChildren.count(); ++i)
     {
         PumpMessages();
-        insertComponent(*aChildren.at(i), pNode, nState, bAdd, bDeselectInstalled);
+        insert(*aChildren.at(i), pNode);
     }
+    m_path.remove(pComponent);
 }
 
 void LangPage::setLabel(QTreeWidgetItem* pItem)
